The blocking-hook tests say that a thread's later waits do not run the hook again, but no thread in them ever waits twice. Only the disarmed state after a single wait is checked. The waiting thread also never holds another lock, and no reader queues behind a waiting writer while the lock is held shared. The hook is where the interpreter lock is given up, so these situations matter. Please cover all three in the full and account locking modes. The tests should stay independent of machine speed, and a hook that never runs should show up as a failed check, not a hang.

The parameterised test takes one lock on a fresh armed thread, optionally while another thread holds it, and compares the number of hook runs with the expected count. It then checks `still_armed`, under a comment saying that later waits of the thread do not run the hook again. That check only reads whether `t_before_blocking` is null after the lock was taken. The taker never waits a second time, so the promise in the comment is inferred and not exercised.

Two other situations are missing. The taker holds nothing but the lock it asks for, which is why the test can expect `locks_held` to be 1 whenever the hook ran. In the real engine a thread often parks on an inner lock while it holds an outer one, and the header says that the hook is safe there. The second gap is a reader that is blocked only because a writer is waiting. `RwLock` prefers writers, so such a reader must park even though the lock is held shared.

The nested situation fits the existing cases. I add a `nested` member to `BlockingHookCase` with a default of false, so the present entries keep their meaning without being rewritten. `hook_runs_while` receives the flag, and the taker holds a separate `outer` lock shared through an `std::optional<SharedGuard>`. The guard outlives the explicit unlock at the end of the lambda, so `outer` is held for the whole wait. `outer` belongs to the taker alone, so taking it never waits and cannot use up the armed hook.

The expected lock count then depends on the case. With `SyncMode::Full`, a shared take and an exclusive holder, the present lines give one hook run and `locks_held` of 1. The same case with `nested` set should give one run and 2, because the outer lock and the lock being waited for both count. I also want a nested case without a holder, where the expected count is 0 and the hook stays armed. It shows that merely holding another lock does not trigger the hook.

The later wait is harder, because the harness relies on the hook to announce that a thread is about to park. By the second wait the hook is disarmed, so nothing announces it. Sleeping for a while and hoping that the thread has arrived would make the test depend on machine speed, which the comment on `hook_runs_while` explicitly avoids. Without such an announcement the lock could also be free before the thread asks for it, and the test would pass without any second wait.

The writer preference of the lock solves this. The test thread holds `second` shared, and a separate armed reader repeatedly takes and drops it. While no writer waits, the reader gets in and its hook stays silent. Once the writer waits for `second`, the next attempt by the reader blocks, and the reader's hook sets `reader_parking`. In `RwLock` a waiting writer sets its waiting bit just before it reaches the hook call, so a blocked reader means that the writer's second wait is certain to pass that call. The same arrangement therefore covers the reader behind a waiting writer as well.

For the writer, the values are easy to follow. `first` is held exclusively, so its first wait runs the hook and `runs_after_first` should be 1. It gives `first` up and waits for `second`, and `runs_after_second` should still be 1. If the hook were not cleared before its call, the second count would be 2. I keep both numbers, because a final count of 1 alone could also come from a hook that was missed in the first wait and ran in the second.

The reader needs its own checks. After it finally gets `second`, it should have seen one hook run, one lock held and a disarmed hook. Its count of 1 also proves that the arrangement worked: if the writer had never been waiting, the reader would have entered every time and its count would be 0. Its earlier, uncontended attempts overwrite `reader_seen` harmlessly, since the last one records the blocked attempt.

None of this may hang when the hook is broken. The present holder thread gives up after 10 s, and the new test needs the same limit twice, so I move that loop into `wait_until_set` and let the holder call it too. If the reader's hook never runs, the test thread drops `second` after 10 s, the writer gets in and sets `writer_in`, and the reader's loop ends on that flag. The count checks then fail after the joins.

I considered folding the second wait into `hook_runs_while` with more parameters. That function describes one taker and one optional holder, whereas this scenario has two locks, two waiting threads and two separate releases. A test of its own keeps the order readable, and the test thread can hold both locks itself, so no further holder threads are needed.

The new test runs in `SyncMode::Full` and `SyncMode::Account`. `SyncMode::None` is left out because an unlocked lock never blocks anyone, so neither the writer nor the reader could park. The comment in the existing test that says nothing else is held also has to change, since it is false for nested cases.

@@ -38,19 +38,26 @@
   bool still_armed;         // after the lock was taken
 };
 
+// Returns once `flag` is set, or after 10 s, so that a hook that never runs fails a
+// count instead of hanging the test.
+void wait_until_set(const std::atomic<bool>& flag) {
+  const auto give_up_at = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < give_up_at) std::this_thread::sleep_for(1ms);
+}
+
 // Takes `lock` as `take` on a fresh, armed thread while `holder` (if any) is held
 // elsewhere until the taker is about to park (its hook ran) or got the lock without
 // waiting, so nothing depends on how fast a loaded machine runs the threads. A hook that
 // never runs where it should lets the holder go after 10 s, and the count shows it.
-BlockingHookSeen hook_runs_while(RwLock& lock, LockTake take, std::optional<LockTake> holder) {
+// A `nested` taker holds another lock, which nobody else wants, all the while.
+BlockingHookSeen hook_runs_while(RwLock& lock, LockTake take, std::optional<LockTake> holder, bool nested) {
   std::atomic<bool> held{false}, release{false};
   std::thread owner;
   if (holder) {
     owner = std::thread([&] {
       if (*holder == LockTake::Shared) lock.lock_shared(); else lock.lock();
       held = true;
-      const auto give_up_at = std::chrono::steady_clock::now() + 10s;
-      while (!release && std::chrono::steady_clock::now() < give_up_at) std::this_thread::sleep_for(1ms);
+      wait_until_set(release);
       if (*holder == LockTake::Shared) lock.unlock_shared(); else lock.unlock();
     });
     while (!held) std::this_thread::yield();
@@ -58,6 +65,9 @@
   BlockingHookSeen seen{};
   std::thread taker([&] {
     HookArmedScope armed;
+    RwLock outer(lock.mode());
+    std::optional<SharedGuard> outer_held;
+    if (nested) outer_held.emplace(outer);
     t_release_at_hook = &release;
     if (take == LockTake::Shared) lock.lock_shared(); else lock.lock();
     release = true;
@@ -74,6 +84,7 @@
   LockTake take;
   std::optional<LockTake> holder;
   int runs;
+  bool nested = false;  // the taker holds another lock already
 };
 
 class RwLockBlockingHook : public ::testing::TestWithParam<BlockingHookCase> {};
@@ -81,13 +92,13 @@
 TEST_P(RwLockBlockingHook, RunsOnceBeforeParkingAndNeverOnTheFastPath) {
   const BlockingHookCase c = GetParam();
   RwLock lock(c.mode);
-  const BlockingHookSeen seen = hook_runs_while(lock, c.take, c.holder);
+  const BlockingHookSeen seen = hook_runs_while(lock, c.take, c.holder, c.nested);
   EXPECT_EQ(seen.runs, c.runs);
   // Once run it is disarmed, so later waits of the thread do not run it again.
   EXPECT_EQ(seen.still_armed, c.runs == 0);
-  // The lock being waited for is counted already; nothing else is held.
+  // The lock being waited for is counted already, on top of the outer one of a nested taker.
   if (c.runs > 0) {
-    EXPECT_EQ(seen.locks_held, 1);
+    EXPECT_EQ(seen.locks_held, c.nested ? 2 : 1);
   }
 }
 
@@ -101,7 +112,58 @@
                       BlockingHookCase{SyncMode::Account, LockTake::Shared, LockTake::Exclusive, 1},
                       BlockingHookCase{SyncMode::Full, LockTake::Exclusive, LockTake::Shared, 1},
                       BlockingHookCase{SyncMode::Account, LockTake::Exclusive, LockTake::Exclusive, 1},
-                      BlockingHookCase{SyncMode::None, LockTake::Exclusive, LockTake::Exclusive, 0}));
+                      BlockingHookCase{SyncMode::None, LockTake::Exclusive, LockTake::Exclusive, 0},
+                      BlockingHookCase{SyncMode::Full, LockTake::Exclusive, std::nullopt, 0, true},
+                      BlockingHookCase{SyncMode::Full, LockTake::Shared, LockTake::Exclusive, 1, true},
+                      BlockingHookCase{SyncMode::Account, LockTake::Exclusive, LockTake::Shared, 1, true}));
+
+class RwLockBlockingHookRepeat : public ::testing::TestWithParam<SyncMode> {};
+
+// The writer waits for `first`, then for `second`. Its hook is disarmed by the second wait,
+// so a reader tells when that wait is on: `second` is held shared, which lets the reader in
+// until a writer waits there. The reader then queues behind the writer, and its hook runs.
+TEST_P(RwLockBlockingHookRepeat, StaysDisarmedInALaterWaitAndRunsBehindAWaitingWriter) {
+  RwLock first(GetParam()), second(GetParam());
+  std::atomic<bool> writer_parking{false}, reader_parking{false}, writer_in{false};
+  int runs_after_first = 0, runs_after_second = 0;
+  BlockingHookSeen reader_seen{};
+  first.lock();
+  second.lock_shared();
+  std::thread writer([&] {
+    HookArmedScope armed;
+    t_release_at_hook = &writer_parking;
+    first.lock();
+    first.unlock();
+    runs_after_first = t_hook_runs;
+    second.lock();
+    writer_in = true;  // ends the reader's loop even if its hook never runs
+    second.unlock();
+    runs_after_second = t_hook_runs;
+  });
+  std::thread reader([&] {
+    HookArmedScope armed;
+    t_release_at_hook = &reader_parking;
+    while (t_hook_runs == 0 && !writer_in) {
+      second.lock_shared();
+      reader_seen = {t_hook_runs, t_locks_at_hook, t_before_blocking != nullptr};
+      second.unlock_shared();
+      std::this_thread::yield();
+    }
+  });
+  wait_until_set(writer_parking);
+  first.unlock();
+  wait_until_set(reader_parking);
+  second.unlock_shared();
+  writer.join();
+  reader.join();
+  EXPECT_EQ(runs_after_first, 1);
+  EXPECT_EQ(runs_after_second, 1);
+  EXPECT_EQ(reader_seen.runs, 1);
+  EXPECT_EQ(reader_seen.locks_held, 1);
+  EXPECT_FALSE(reader_seen.still_armed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RwLockBlockingHookRepeat, ::testing::Values(SyncMode::Full, SyncMode::Account));
 
 }  // namespace
 }  // namespace vantrel
